The speech-model tests do not say what happens when the model folder holds a file that almost matches the requested model. We want coverage showing that a leftover partial file for base and a finished base.en do not make base look downloaded. We also want it shown that having tiny on disk does not stop tiny.en from being fetched. Otherwise a loose file match could report or skip the wrong model unnoticed.

The status checks here end with base.en being reported as downloaded with a size of 3 MB, and the download check for a present file ends with a completion event of `{"cached":true,"model":"tiny"}`. Both cases ask for the same model whose file is on disk. Neither shows what happens when the folder holds a file that only resembles the requested one. The path is documented as `ggml-<model>.bin` under the data folder, so base and base.en, or tiny and tiny.en, are different models with names that share a beginning. A lookup that matched by prefix would still satisfy the assertions at these two places.

I want one test for each command, because each has to decide whether a model is present, and the two decisions could drift apart. Extending the existing tests is the other option, but `PresentModelIsNotFetched` is about a request that must not reach the server, while the tiny.en case needs the opposite. Separate tests keep each name truthful and give each case its own empty folder.

For the status command, I place a 2 MB `ggml-base.bin.part` and a 1 MB `ggml-base.en.bin` in the folder and ask for base. The expected answer is the full JSON text with `downloaded` false, the path of `ggml-base.bin` and `size_mb` 0. Both files are at least one megabyte on purpose: if either were mistaken for the model, the size would be wrong as well as the flag. A second call for base.en expects `"downloaded":true`, which proves that the files really are in the folder that the command reads. Without it, a wrong folder in the test setup would let the first assertion pass for no good reason.

For the download command, the folder holds an empty `ggml-tiny.bin` and the request is for tiny.en, with the mock answering 200 and the body `new`. The call should return `true` after exactly one connection, with the request path ending in `ggml-tiny.en.bin`. Afterwards the new file has 3 bytes and `ggml-tiny.bin` still has 0, so a download that wrote to the neighbour's file would be caught. The first event is the start event and the last is the completion event with `{"cached":false,"model":"tiny.en"}`. I check only the first and last entries, since the number of progress events for such a small body is not the point of this test.

I expect both tests to pass with the program as it stands, because they follow from the documented path. I leave out a download that begins while an old `.part` file is present. It probably overwrites that file, but this still has to be checked in the implementation before a test states it. The new tests need no further includes, since the mock, the fixture helpers and the filesystem calls are already in use here.

@@ -56,6 +56,24 @@
     EXPECT_EQ(a.call("get_whisper_model_status", R"({"model":"base.en"})").text, expect(true, 3));
 }
 
+// Only the model's own finished file counts. Neither a .part file left behind by an interrupted
+// download nor the file of a model with a similar name makes the model look downloaded.
+TEST_F(SpeechCommands, StatusIgnoresPartialAndSimilarlyNamedFiles) {
+    MockServer mock(answer(200, ""));
+    auto& a = app(mock);
+    fs::create_directories(model_dir());
+    // Both files are at least one megabyte, so mistaking either for the model would show in
+    // size_mb too.
+    write_file("corvanta/whisper/ggml-base.bin.part", std::string(2 * 1048576, 'x'));
+    write_file("corvanta/whisper/ggml-base.en.bin", std::string(1048576, 'x'));
+    EXPECT_EQ(a.call("get_whisper_model_status", R"({"model":"base"})").text,
+              "{\"model\":\"base\",\"downloaded\":false,\"path\":" +
+                  json_str((model_dir() / "ggml-base.bin").string()) + ",\"size_mb\":0}");
+    // The neighbour itself is found, so the files are in the folder the command reads.
+    EXPECT_NE(a.call("get_whisper_model_status", R"({"model":"base.en"})").text.find("\"downloaded\":true"),
+              std::string::npos);
+}
+
 TEST_F(SpeechCommands, PresentModelIsNotFetched) {
     MockServer mock(answer(200, "new"));
     auto& a = app(mock);
@@ -72,6 +90,25 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].first, "whisper:download-complete");
     EXPECT_EQ(ev[0].second, R"({"cached":true,"model":"tiny"})");
+}
+
+// The file of tiny does not stand in for tiny.en: the requested model is fetched under its own
+// name and the neighbour's file stays as it was.
+TEST_F(SpeechCommands, SimilarlyNamedModelIsStillFetched) {
+    MockServer mock(answer(200, "new"));
+    auto& a = app(mock);
+    fs::create_directories(model_dir());
+    write_file("corvanta/whisper/ggml-tiny.bin", "");
+    ASSERT_EQ(a.call("download_whisper_model", R"({"model":"tiny.en"})").text, "true");
+    ASSERT_EQ(mock.connections(), 1);
+    EXPECT_EQ(mock.requests().at(0).path, "/owner/whisper.cpp/resolve/main/ggml-tiny.en.bin");
+    EXPECT_EQ(fs::file_size(model_dir() / "ggml-tiny.en.bin"), 3u);
+    EXPECT_EQ(fs::file_size(model_dir() / "ggml-tiny.bin"), 0u);
+    auto ev = events_named(a, "whisper:");
+    ASSERT_GE(ev.size(), 2u);
+    EXPECT_EQ(ev.front().first, "whisper:download-start");
+    EXPECT_EQ(ev.back().first, "whisper:download-complete");
+    EXPECT_EQ(ev.back().second, R"({"cached":false,"model":"tiny.en"})");
 }
 
 // Checks the event sequence of a download with a known length: one start, progress that never goes
